Text members of the benchmark archive are supposed to read as running words from the word list, but within each 4096-byte stretch they only repeat the same eight letters. Make them contain the actual words in order, so the compressible data resembles text and still compresses well.

The comment on Kind says that text members cycle through a short word list, but the index in fill does not do that. It advances by offset * 7 modulo the length of words without its NUL, which is 56. Since 7 divides 56, the index takes only eight values before it repeats, and neighbouring bytes come from letters seven places apart. The offset / 4096 term merely changes which eight letters are used in the next stretch. The compressible data is therefore an 8-byte pattern with no words in it, probably a much easier case for deflate than the text it stands for.

With a seed of 3, offsets 0 to 7 give indices 3, 10, 17, 24, 31, 38, 45 and 52 today. Those bytes are "lt   aoa", and the same eight bytes repeat up to offset 4095. If the index moves one letter per byte, the same offsets give indices 3 to 10, which spell "lm quest", and " armor " follows.

A multiplier that shares no factor with 56, such as 5, would reach all 56 letters but still scatter them, so no word would appear. Changing the length of the list has the same flaw and would break again whenever someone edits a word. Stepping by one works for any list length. I keep the 4096-byte term and the seed, so the text still jumps at those boundaries and members still start at different places. The text now repeats every 56 bytes between jumps, which deflate still shrinks well.

The jump can cut a word: with seed 3, offset 4095 gives index 10 and offset 4096 gives index 24 instead of 11. The first word of a member can also be partial, as "lm" shows. The byte still depends only on offset and seed, so splitting a read differently cannot change the output. A test should pin down the opening bytes for one seed, the step from 4095 to 4096, and equal output for whole and split reads. The bytes of text members do change, so measurements on an archive made earlier are not directly comparable, and any stored checksum of one still has to be checked. Both comments need to describe the new sequence.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// random members are xorshift bytes that deflate cannot shrink; text members cycle through a short
-// word list, so they compress well.
+// random members are xorshift bytes that deflate cannot shrink; text members spell out a short word
+// list over and over, skipping ahead a little every 4096 bytes, so they read as words and still
+// compress well.
 enum class Kind { random, text };
 
 // Produces one member's bytes on demand for libzip; size is the member's length, offset counts
@@ -39,11 +40,13 @@
                 out[i] = static_cast<char>(state >> ((offset & 7) * 8));
             } else {
                 static const char words[] = "realm quest armor potion dragon keep tavern goblin mana ";
-                // The length without the terminating NUL is 56, and offset * 7 mod 56 takes only 8
-                // values, so each 4096-byte stretch repeats an 8-byte pattern. The offset / 4096
-                // term shifts that pattern by 13 for the next stretch, and the seed shifts it per
-                // member.
-                out[i] = words[(offset * 7 + (offset / 4096) * 13 + seed) % (sizeof(words) - 1)];
+                // The index moves one letter per byte, so the words come out in list order and the
+                // text repeats every 56 bytes, the length without the terminating NUL. The
+                // offset / 4096 term skips 13 letters at each 4096-byte boundary, which can cut a
+                // word there, and the seed picks the letter a member starts at. For example, a
+                // member with seed 3 starts with "lm quest armor ".
+                const zip_uint64_t shift = (offset / 4096) * 13 + seed;
+                out[i] = words[(offset + shift) % (sizeof(words) - 1)];
             }
         }
     }
